The battlefield record tests barely check what happens to an object that already holds values when a read is refused. The cut-record checks start from a new object, where "left unchanged" and "reset to defaults" look the same. Decals, sky settings and water boxes all promise that a refused record leaves the object as it was, and a caller may keep using the old values. Please have the tests start from filled objects too: cut records for all three, bad versions and refused texture names for decals and water boxes. Keep the existing checks on new objects.

The contract I want to pin down is the one the record classes state for themselves. The Read of CDetailTextureObj, CSkyBoxInfo and CWaterBox returns false and leaves the object unchanged when the version is unknown, the texture name is refused or the record is broken. The list classes follow a different rule: they are emptied first and stay empty after a failed read. This change concerns the single objects only.

The present helper ExpectEveryCutFails cannot tell whether that promise is kept. It declares a new T for each cut, reads the shortened bytes into it and compares the result with another new object. A reader that resets its object before reading, and then fails, passes this comparison just as well as a reader that touches nothing. The comment near the end of the sky box test says so itself: in new objects, unchanged and reset look the same.

The loop over the spoiled decal cases has the same blind spot. It expects m_nId to be -1 and m_texture to be empty after each refusal, and its comment explains that these are the values of a new object. That check is useful, because it shows that nothing of the refused record remains. It does not show that the values of a decal in use survive.

Take the case "version 6" as an example. With the present lines, a correct reader leaves the id at -1, and a reader that wrongly resets the decal first also gives -1, so both pass. With the new lines the same bytes are also read into a decal whose id is 77. The correct reader leaves 77 and the resetting one gives -1, so SameDecal returns false and the test fails with the text "version 6".

A cut record shows the opposite mistake. Suppose a reader stores fields directly in the object and the bytes end after the id. The id in the record is 1 and the earlier decal has 77, so the object would hold 1 and the comparison would fail. A check on a new object catches this mistake too, because 1 differs from -1. Only the resetting reader needs an object that was filled beforehand, and the filled object catches both.

The simplest extension would be to pass a filled object to ExpectEveryCutFails and copy it for every cut. That works for the sky settings and the water box, but not for a decal, because CDetailTextureObj owns its mesh through a unique_ptr and cannot be copied. I therefore pass a callable that builds the object, and the helper calls it for each read. The sky test can still ask for new objects by passing a callable that returns a default one, so the existing check keeps its meaning.

I split the check of a single refusal into its own helper, ExpectRefusedUnchanged. It builds two equal objects, reads the bytes into one, expects false and compares it with the other. ExpectEveryCutFails then runs it once per prefix with the label "cut at" and the length. Bad versions and refused names can use the same helper directly with a label of their own, so the two kinds of refusal cannot drift apart in what they check.

The earlier decal needs values that cannot be confused with those of the record. Its id, centre, size, angle, texture name, priority and extra all differ from what MakeDecal gives. Its mesh is a grid of three by three vertices, which makes four cells and eight faces, while the square in the record has two faces. If a field of the refused record leaks into the object, the comparison notices it.

SameDecal compares the plain fields exactly, and for the mesh it compares presence and face count. I do not compare the vertices. The failures that matter here are a mesh that disappears, one that appears half read, and one that is replaced by the mesh of the record, and the face counts of eight and two separate that last case. Comparing vertices would make the helper longer without covering another likely fault.

The mesh deserves three combinations. A record with a mesh is cut while the decal in use has one, which shows that the old mesh is kept. The same record is cut while the decal has none, which shows that no partial mesh is attached. Finally, a record without a mesh is cut while the decal has one, so that an absent mesh in a refused record does not drop the present one.

A test made of refusals alone could pass for a bad reason, for instance if the record it starts from were never readable. For that reason the decal and water tests each include a read of the whole record into an earlier object, which must succeed and give the written values. This also confirms that the comparison accepts an object that holds the written values. For the decal I read the record with a mesh into a decal without one, so the expected outcome is simply that the mesh arrives.

The water box needs slightly more than SameWater, which leaves out m_nId because the id is not part of the record. A refused read must leave the whole box alone, so the comparison in this test adds the id and the earlier box carries the id 17. After the successful read I go back to plain SameWater, because nothing states what a good read does to the id and I do not want the test to decide that. The versions 0 and 4 lie just outside the range 1 to 3 that a water box accepts, and a name one character longer than MAX_TEXTURE_NAME is refused for its length alone.

In the sky box test the cuts now run twice, once with default settings and once with settings where all six names, the colour and both factors differ from the written ones. The final comparison there already uses an object with earlier values, and it covers a whole record of a wrong version and one with a refused name. I leave it as it is. Its comment, however, says that the cuts use new objects, which would no longer be true, so it now says what the comparison adds.

The reading and writing code is not touched, and I expect it to pass, since these checks only express its stated behaviour. I still have to run them to be sure. The cost is that each cut builds two small objects instead of one, plus a small grid mesh for some decals, which is negligible for records of this size. If a check fails, the fault probably lies in a reader that changes its object before it knows that the record is good, and the label says which cut, version or name caused it.

@@ -57,17 +57,54 @@
     return pDecal;
 }
 
-// Every shorter prefix of a good record must fail and leave the object as a fresh one.
-template <typename T>
-void ExpectEveryCutFails(const Bytes& good, const T& fresh, bool (*same)(const T&, const T&))
-{
-    for (size_t n = 0; n < good.size(); ++n) {
-        // A new object for each cut, so nothing left by one read can hide what the next one does.
-        // The first cut, n = 0, is empty input.
-        T read;
-        EXPECT_FALSE(ReadRecord(read, Bytes(good.begin(), good.begin() + long(n)))) << "cut at " << n;
-        EXPECT_TRUE(same(read, fresh)) << "cut at " << n;
-    }
+// A decal already in use before a read. Its fields differ from those MakeDecal gives, and its mesh
+// has eight faces instead of two, so anything taken from a refused record shows up.
+std::unique_ptr<CDetailTextureObj> MakeEarlierDecal(bool bMesh)
+{
+    auto pDecal = std::make_unique<CDetailTextureObj>();
+    pDecal->m_nId = 77;
+    pDecal->m_centre = CPt2i(600, -15);
+    pDecal->m_size = CSize2i(48, 64);
+    pDecal->m_dAngle = -12.25;
+    pDecal->m_texture = "terrain\\decals\\mud.bmp";
+    pDecal->m_nPriority = 2;
+    pDecal->m_nExtra = 31;
+    if (bMesh) {
+        pDecal->m_pOwnMesh = std::make_unique<CMesh>();
+        FillGrid(*pDecal->m_pOwnMesh, 0, 0, 9, 9, 3);
+    }
+    return pDecal;
+}
+
+// Compares the plain fields exactly, and the meshes by presence and face count.
+bool SameDecal(const CDetailTextureObj& a, const CDetailTextureObj& b)
+{
+    const CMesh* pA = a.m_pOwnMesh.get();
+    const CMesh* pB = b.m_pOwnMesh.get();
+    if ((pA == nullptr) != (pB == nullptr)) return false;
+    if (pA != nullptr && pA->GetFaceCount() != pB->GetFaceCount()) return false;
+    return a.m_nId == b.m_nId && a.m_centre == b.m_centre && a.m_size == b.m_size && a.m_dAngle == b.m_dAngle &&
+           a.m_texture == b.m_texture && a.m_nPriority == b.m_nPriority && a.m_nExtra == b.m_nExtra;
+}
+
+// The bytes must be refused and leave the object as make builds it. make returns a unique_ptr to a
+// new, equal object on each call, because a decal cannot be copied.
+template <typename TMake, typename TSame>
+void ExpectRefusedUnchanged(const Bytes& bytes, TMake make, TSame same, const std::string& what)
+{
+    const auto pBefore = make();
+    const auto pRead = make();
+    EXPECT_FALSE(ReadRecord(*pRead, bytes)) << what;
+    EXPECT_TRUE(same(*pRead, *pBefore)) << what;
+}
+
+// Every shorter prefix of a good record must be refused in that way.
+template <typename TMake, typename TSame>
+void ExpectEveryCutFails(const Bytes& good, TMake make, TSame same)
+{
+    // The first cut, n = 0, is empty input.
+    for (size_t n = 0; n < good.size(); ++n)
+        ExpectRefusedUnchanged(Bytes(good.begin(), good.begin() + long(n)), make, same, "cut at " + std::to_string(n));
 }
 
 } // namespace
@@ -125,6 +162,22 @@
     EXPECT_EQ(nPosition, Bytes(v4).size());
     EXPECT_EQ(decal.m_nPriority, 6);
     EXPECT_EQ(decal.m_pOwnMesh, nullptr);
+}
+
+TEST(DetailTextureObjTest, CutRecordLeavesAFilledDecalAsItWas)
+{
+    const auto makeWithMesh = [] { return MakeEarlierDecal(true); };
+    const auto makeWithoutMesh = [] { return MakeEarlierDecal(false); };
+    const Bytes good = WriteRecord(*MakeDecal(1, true));
+    // The old mesh is kept, and a decal without a mesh does not get a half-read one.
+    ExpectEveryCutFails(good, makeWithMesh, SameDecal);
+    ExpectEveryCutFails(good, makeWithoutMesh, SameDecal);
+    // A refused record without a mesh must not drop the old mesh either.
+    ExpectEveryCutFails(WriteRecord(*MakeDecal(1, false)), makeWithMesh, SameDecal);
+    // The whole record does replace the earlier values.
+    const auto pRead = makeWithoutMesh();
+    ASSERT_TRUE(ReadRecord(*pRead, good));
+    EXPECT_TRUE(SameDecal(*pRead, *MakeDecal(1, true)));
 }
 
 TEST(DetailTextureObjTest, BrokenAndUnsafeRecordsAreRefused)
@@ -166,6 +219,8 @@
         // remain, not even the id that precedes the bad name.
         EXPECT_EQ(decal.m_nId, -1) << c.pszWhat;
         EXPECT_EQ(decal.m_texture, "") << c.pszWhat;
+        // A decal in use keeps its own values, which a reset to those of a new one would lose.
+        ExpectRefusedUnchanged(bytes, [] { return MakeEarlierDecal(true); }, SameDecal, c.pszWhat);
     }
     CDetailTextureObjList list;
     EXPECT_FALSE(ReadRecord(list, ByteBuilder().Int(2).Int(0))) << "a list of version 2";
@@ -221,7 +276,16 @@
     EXPECT_EQ(old.m_dHeightFactor, 0.5);
     EXPECT_STREQ(old.m_names[1].GetBuffer(), "b");
 
-    ExpectEveryCutFails(good, CSkyBoxInfo(), SameSky);
+    const auto makeEarlier = [] {
+        auto pSky = std::make_unique<CSkyBoxInfo>();
+        for (CMyString& name : pSky->m_names) name = "dusk.bmp";
+        pSky->m_nColour = 0x55667788;
+        pSky->m_nSizeFactor = 7;
+        pSky->m_dHeightFactor = 1.75;
+        return pSky;
+    };
+    ExpectEveryCutFails(good, [] { return std::make_unique<CSkyBoxInfo>(); }, SameSky);
+    ExpectEveryCutFails(good, makeEarlier, SameSky);
     Bytes v3 = good;
     // The version comes first, low byte first, so this turns it into 3.
     v3[0] = 3;
@@ -231,9 +295,44 @@
     // name starts would miss it.
     unsafe.m_names[2] = "sky\\..\\..\\secret.bmp";
     EXPECT_FALSE(ReadRecord(read, WriteRecord(unsafe)));
-    // The cuts above read into new objects, where unchanged and reset look the same. Here read
-    // holds the earlier settings, which shows that they are kept.
+    // The cuts above cover broken records. The last two refusals were whole records with a bad
+    // version and a bad name, and read must still hold the settings of the round trip.
     EXPECT_TRUE(SameSky(read, written)) << "a refused record leaves the settings as they were";
+}
+
+TEST(WaterBoxTest, RefusedRecordLeavesAFilledBoxAsItWas)
+{
+    const auto makeEarlier = [] {
+        auto pBox = std::make_unique<CWaterBox>();
+        pBox->m_area = CFloatRect(7, 8, 70, 80);
+        pBox->m_textureRect = CFloatRect(1, 1, 9, 6);
+        pBox->m_fHeight = -3;
+        pBox->m_fTiltX = 12;
+        pBox->m_fTiltZ = 14;
+        pBox->m_texture = "pond.bmp";
+        pBox->m_nId = 17;
+        return pBox;
+    };
+    // The id is not in the record, but a refused read must not touch it either.
+    const auto same = [](const CWaterBox& a, const CWaterBox& b) { return SameWater(a, b) && a.m_nId == b.m_nId; };
+    CWaterBox written;
+    written.m_area = CFloatRect(0, 0, 100, 50);
+    written.m_texture = "water.bmp";
+    const Bytes good = WriteRecord(written);
+    ExpectEveryCutFails(good, makeEarlier, same);
+    // The versions just outside the range 1 to 3.
+    for (int nVersion : {0, 4}) {
+        Bytes bytes = good;
+        std::memcpy(bytes.data(), &nVersion, 4);
+        ExpectRefusedUnchanged(bytes, makeEarlier, same, "version " + std::to_string(nVersion));
+    }
+    const auto pRead = makeEarlier();
+    ASSERT_TRUE(ReadRecord(*pRead, good));
+    EXPECT_TRUE(SameWater(*pRead, written));
+    for (const std::string& texture : {std::string("/tmp/x.bmp"), std::string(CWaterBox::MAX_TEXTURE_NAME + 1, 'w')}) {
+        written.m_texture = texture;
+        ExpectRefusedUnchanged(WriteRecord(written), makeEarlier, same, texture);
+    }
 }
 
 TEST(WaterBoxTest, RoundTripOlderVersionsAndRefusals)
